When a later start cannot get the running instance to come forward, the failure text gives a reason but does not say which process is holding the lock. A user whose first instance hangs, possibly without a window, has to search the process list to find what to end. The failure text should include the holder's process id whenever that id is known and the process still exists. Otherwise the text should stay as it is today. Failing to record the id must not stop the first instance from starting.

When askHolderToActivate() gives up, it puts lastError into a fixed sentence, stores that in failure_ and returns false. lastError describes the last thing that went wrong, for example the errno text of a failed connect. That explains why the request failed, but it does not identify the process that refused it. This failure matters most when the holder is hung, because the user then has to end that process by hand, and the sentence gives them nothing to look for.

The id has to come from the holder, and the lock file is the natural place to leave it. The winner of the lock already has that file open through lockFile_, and a later start can work out the same path with lockPath(). I considered asking the kernel for the peer of the socket instead, but that needs a connection that succeeded. The branch that stores systemError(errno) is the one where the socket or connect call failed, so there is no peer to ask about there. The lock file covers that case as well as a holder that accepts the connection and stays silent.

In take(), the right moment to write the id is just before listen() is called. At that point this process owns the lock, so no other start that respects the lock writes to the file. It is also early enough that a holder which is still setting up its socket, or whose listen() fails while it keeps the lock, can be identified. The id is stored as decimal digits followed by a newline. The file is truncated first, because otherwise a six-digit id left by an earlier holder would leave a stray digit behind a four-digit one. The write is a convenience for someone else's error text, so its result is deliberately not turned into Result::failed.

The reader has to be cautious, since a wrong number is worse than none when the user may end that process. A start that reads between the truncation and the write finds an empty file and reports no id. Text without the final newline is rejected, because it could be the first digits of a longer id. Text that is not a number becomes 0 through toInt(), and only positive values go on to kill(), where 0 and negative numbers would address process groups.

An id can also be stale, because nothing clears the file when a holder quits or crashes. The next holder overwrites it, but the holder may also disappear while a later start is still waiting. For that reason the reader sends signal 0, which delivers nothing and only tells whether the process exists, and it drops an id that is gone. An id that the system has since given to another process would still pass, and so could one written from a different pid namespace. Testing the lock itself would be stricter, but it would mean taking the lock for a moment, and another start could then wrongly see it as taken.

Suppose the holder has id 4321 and every connect is refused until the deadline. With the present lines, lastError is "Connection refused" and the sentence ends in "could not be reached (Connection refused)." With the new lines the lock file contains "4321" and a newline, so the sentence ends in "could not be reached (process 4321: Connection refused)." If the lock file is empty, readHolder() returns 0, lastError is left alone, and the sentence is the same as today.

Putting the id inside the parentheses keeps the result a single sentence and leaves the existing wording alone. Callers are not affected in how they branch: the single-instance code switches on the result of take() and tests the bool from askHolderToActivate(), and neither changes meaning. That code probably passes failure() on to the user, so the id should reach them without further work, though this still has to be checked.

A test should have one instance take the lock and check that the lock file contains its own process id and a newline. A second test should hold the lock on a file with a live id and no listener, and expect that id in failure(). Two more cases are worth pinning down: an empty lock file, and digits without a newline, both of which must give the sentence without a process id. The existing tests that lock the file through a plain open() probably leave it empty, so they should see the text they see now.

@@ -4,7 +4,8 @@
  * Each accepted caller gets its own notifier and byte buffer in callers_. readFrom() answers a
  * full request, hangs up, then emits activationRequested. A process that finds the lock taken
  * calls askHolderToActivate() instead, which retries the connect until the deadline, sends the
- * request and waits for the reply.
+ * request and waits for the reply. The holder leaves its process id in the lock file, and a caller
+ * that cannot reach it puts that id into its failure text.
  */
 #include "app/local_instance_lock.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,6 +53,33 @@
     return true;
 }
 
+// Writes this process's id into the lock file it holds, as decimal digits and a newline. Only the
+// failure text of a later start uses it, so a write that fails does not stop this start.
+void writeHolder(int lockFile) {
+    const QByteArray text = QByteArray::number(::getpid()) + '\n';
+    // Emptied first: a longer id of an earlier holder must leave no digits behind.
+    [[maybe_unused]] const bool written =
+        ::ftruncate(lockFile, 0) == 0 && ::pwrite(lockFile, text.constData(), text.size(), 0) == text.size();
+}
+
+// The process id in the lock file at `path`; 0 when there is none or that process is gone.
+pid_t readHolder(const QString& path) {
+    const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.valid()) {
+        return 0;
+    }
+    char buffer[32];
+    const ssize_t got = ::pread(file.get(), buffer, sizeof buffer, 0);
+    // Without its newline the id may be cut short and would name some other process.
+    if (got <= 0 || buffer[got - 1] != '\n') {
+        return 0;
+    }
+    // toInt() gives 0 for text that is not a number. Signal 0 is not delivered: it only tells
+    // whether the process exists.
+    const pid_t holder = QByteArray(buffer, got).trimmed().toInt();
+    return holder > 0 && ::kill(holder, 0) == 0 ? holder : 0;
+}
+
 // Sends all of `bytes`; a peer that went away is an error, never a SIGPIPE.
 bool sendAll(int socket, const QByteArray& bytes) {
     qsizetype sent = 0;
@@ -113,6 +142,8 @@
         failure_ = QStringLiteral("Cannot lock %1: %2").arg(lockPath(), systemError(error));
         return Result::failed;
     }
+    // Before listening, so that a holder still setting up its socket can be named too.
+    writeHolder(lockFile_.get());
     return listen() ? Result::first : Result::failed;
 }
 
@@ -241,6 +272,11 @@
             QThread::msleep(static_cast<unsigned long>(retryPause.count()));
         } while (!deadline.hasExpired());
     }
+    // Tells the user which process to look for, when the holder left its id.
+    const pid_t holder = readHolder(lockPath());
+    if (holder > 0) {
+        lastError = QStringLiteral("process %1: %2").arg(QString::number(holder), lastError);
+    }
     failure_ = QStringLiteral("Another Vellomar is running but could not be reached (%1).").arg(lastError);
     return false;
 }
